The TIFF export depends on layout numbers that were worked out by hand. The two resolution offsets are plain literals, and the frame around the picture exists only as byte patterns such as 0xFD and 0x7F plus the order in which rows are written. If the directory grows or the frame moves, these values go wrong without any complaint from the compiler. Please make the offsets follow from the directory layout and the frame follow from its pixel position, with a mismatch against the header size stopping the build. The exported file must stay byte for byte the same.

buildTiff produces a file of fixed size in which only the picture bytes vary. Today it starts from a zeroed TiffFile, calls writeHeader, and then emits every row of the strip in sequence through a Writer that remembers its position in at_. The output is right, but the reasons why it is right are spread over literals that nobody checks.

The first group of literals is the pair kXResolutionOffset = 170 and kYResolutionOffset = 178. They are consequences of other numbers. The directory begins at kDirectoryOffset, which is 8. A TIFF directory consists of a two-byte entry count, twelve bytes per entry and a four-byte offset of the next directory. With kEntryCount at 13 that gives 8 + 2 + 156 + 4 = 170, and a rational takes 8 bytes, so the second one sits at 178. The present constants hold the results of that sum and not the sum itself.

Suppose someone raises kEntryCount to 14 for one more tag. The present lines still say 170 and 178, although the first rational would then belong at 182. The file would still compile, and a reader would take the resolution from the wrong bytes. With the offsets written as a sum, they become 182 and 190, and the resolutions end at 198. A static_assert that compares this end with kTiffHeaderSize, which is 186, then fails, because the strip can no longer start where the header file says it does. That is the moment at which the author should hear about it.

The second group is the frame. kSideLeft is 0xFD because x 6 is the second lowest bit of byte 0, kLineLeft is 0xFC because the horizontal line also covers x 7, and kRight is 0x7F because x 136 is the top bit of byte 17. The vertical position is not stated at all: it follows from the number of writeRow calls before and after the loop. Moving the left side to x 5 would mean working out 0xFB and 0xF8 by hand, and moving the top line would mean reordering calls while keeping the total at 72 rows.

I prefer to state the geometry once, in pixels, and let the code derive the bytes. The picture begins one byte into the row and at row 4. The left side of the frame is at x 6 and its top at row 2. The right side is the first pixel after the picture, (1 + 16) * 8 = 136, and the bottom is the first row after it, 4 + 64 = 68. The frame is not symmetric: it leaves one white pixel on the left and at the top, but touches the picture on the right and at the bottom. That is easy to miss in the byte patterns, so it deserves a comment.

Drawing the frame pixel by pixel for each export would be wasteful, but it does not have to happen at run time. Neither the header nor the frame depends on the picture, so a whole page with a white picture area can be a constexpr TiffFile. buildTiff then copies that page and stores the inverted picture rows in it. The file already uses nested namespace syntax, so it is C++17, where the non-const operator[] of std::array is constexpr. No new language level is needed.

Computing the page at compile time has a second benefit. A write beyond the end of the array is not allowed in a constant expression, so a header that grew past its space and pushed the white fill over the end of the file would be rejected by the compiler. In the present code the same mistake is an out-of-bounds write through out_[at_++] or std::memset at run time.

For this, the members of Writer and writeHeader have to be constexpr. The only real obstacle is fill, because std::memset cannot be used in a constant expression. A short loop over u8 does the same job and advances at_ by the same amount, and with it the only use of memset goes away, so the cstring include can go too. The loop's speed does not matter, since fill is now only needed while the page is computed by the compiler.

I considered a smaller step: keep the row writer and only add static_asserts that 170, 178 and the frame bytes have the expected values. That would catch a mistake, but each change would still require someone to work out the literals, and the row order would remain implicit. Deriving the values removes the duplicate knowledge itself. I also do not want a general drawing helper with clipping, because the only shapes are four straight lines at constant positions.

Take a blank picture, all zero bytes. Today the first picture row, which is row 4 of the image, comes out as 0xFD, sixteen times 0xFF, then 0x7F. It begins at byte 186 + 4 * 18 = 258. In the new form the page starts white there, clearing x 6 turns byte 258 into 0xFD, and clearing x 136 turns byte 275 into 0x7F. The sixteen bytes between are written from the picture as ~0x00, which is 0xFF again.

Now set only the first byte of the picture to 0x80, a single dark pixel in the top left corner. The present loop writes kSideLeft and then ~0x80, so byte 259 is 0x7F. The new loop computes the start of row 4 as 258, adds one byte for the left margin, and stores the same 0x7F at 259. The top line is the other case worth checking by hand: clearing x 6 to x 136 in row 2 gives 0xFC, sixteen zero bytes and 0x7F, exactly what writeRow gets from kLineLeft, kLine and kRight. Row 68 is the same, and rows 0, 1 and 69 to 71 stay untouched and white.

The corners are cleared twice, once by the horizontal and once by the vertical line, which is harmless because clearing a bit is idempotent. The vertical sides run from row 2 to row 68 and so cover row 3, the white row inside the frame, which today needs its own writeRow call. The inversion keeps its cast to uint8_t, because ~ promotes the byte to int. The signature of buildTiff stays as it is, so the image saving code that passes it a picture needs no change.

The existing tests already compare whole files for a blank picture and a drawn one with expected bytes, and another decodes the result with libtiff. Those comparisons are what this work has to satisfy unchanged. If I were to pin one more thing, it would be a picture with dark pixels in all four corners, because that exercises both the row offset and the byte offset at their limits: the last picture byte belongs at 186 + 67 * 18 + 16 = 1408. The layout checks need no test of their own, since they fail during compilation.

@@ -1,6 +1,4 @@
 #include "export/tiff_writer.h"
-
-#include <cstring>
 
 namespace korvex::display_export {
 
@@ -12,8 +10,14 @@
 
 constexpr uint32_t kDirectoryOffset = 8;
 constexpr uint16_t kEntryCount = 13;
-constexpr uint32_t kXResolutionOffset = 170;
-constexpr uint32_t kYResolutionOffset = 178;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kRationalSize = 8;
+// The directory is a 2-byte entry count, the entries and the 4-byte offset of a
+// next directory. The two resolutions follow it, and the strip follows them.
+constexpr uint32_t kXResolutionOffset = kDirectoryOffset + 2 + kEntryCount * kEntrySize + 4;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + kRationalSize;
+static_assert(kYResolutionOffset + kRationalSize == kTiffHeaderSize,
+              "the strip must start right after the resolutions");
 
 struct DirectoryEntry {
     uint16_t tag;
@@ -41,19 +45,18 @@
 
 class Writer {
   public:
-    explicit Writer(TiffFile& out) : out_(out) {}
-    void u8(uint8_t v) { out_[at_++] = v; }
-    void u16(uint32_t v) {
+    explicit constexpr Writer(TiffFile& out) : out_(out) {}
+    constexpr void u8(uint8_t v) { out_[at_++] = v; }
+    constexpr void u16(uint32_t v) {
         u8(static_cast<uint8_t>(v & 0xFF));
         u8(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
-    void u32(uint32_t v) {
+    constexpr void u32(uint32_t v) {
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void fill(uint8_t v, size_t n) {
-        std::memset(out_.data() + at_, v, n);
-        at_ += n;
+    constexpr void fill(uint8_t v, size_t n) {
+        for (; n > 0; --n) u8(v);
     }
 
   private:
@@ -61,7 +64,7 @@
     size_t at_ = 0;
 };
 
-void writeHeader(Writer& w) {
+constexpr void writeHeader(Writer& w) {
     w.u8('I');
     w.u8('I');
     w.u16(42);
@@ -86,39 +89,50 @@
     w.u32(1);
 }
 
-void writeRow(Writer& w, uint8_t left, uint8_t middle, uint8_t right) {
-    w.u8(left);
-    w.fill(middle, kTiffRowBytes - 2);
-    w.u8(right);
+// The picture starts on a byte boundary. The frame touches it on the right and
+// at the bottom, and leaves one white pixel on the left and at the top.
+constexpr size_t kPictureLeftByte = 1;
+constexpr size_t kPictureTop = 4;
+constexpr size_t kFrameLeft = 6;
+constexpr size_t kFrameTop = 2;
+constexpr size_t kFrameRight = (kPictureLeftByte + link::kScreenRowBytes) * 8;
+constexpr size_t kFrameBottom = kPictureTop + static_cast<size_t>(link::kScreenHeight);
+
+constexpr size_t rowOffset(size_t y) { return kTiffHeaderSize + y * kTiffRowBytes; }
+
+constexpr void setBlack(TiffFile& file, size_t x, size_t y) {
+    uint8_t& byte = file[rowOffset(y) + x / 8];
+    byte = static_cast<uint8_t>(byte & ~(0x80u >> (x % 8)));
 }
+
+// Everything that does not depend on the picture: header, margins and frame.
+constexpr TiffFile makeBlankPage() {
+    TiffFile file{};
+    Writer w(file);
+    writeHeader(w);
+    w.fill(0xFF, kTiffRows * kTiffRowBytes);
+    for (size_t x = kFrameLeft; x <= kFrameRight; ++x) {
+        setBlack(file, x, kFrameTop);
+        setBlack(file, x, kFrameBottom);
+    }
+    for (size_t y = kFrameTop; y <= kFrameBottom; ++y) {
+        setBlack(file, kFrameLeft, y);
+        setBlack(file, kFrameRight, y);
+    }
+    return file;
+}
+
+constexpr TiffFile kBlankPage = makeBlankPage();
 
 }  // namespace
 
 TiffFile buildTiff(const link::ScreenImage& picture) {
-    TiffFile file{};
-    Writer w(file);
-    writeHeader(w);
-
-    // Bytes 0 and 17 of a row hold the frame (x 6 and x 136) and the white
-    // margins; the 16 bytes between are the picture.
-    constexpr uint8_t kWhite = 0xFF;
-    constexpr uint8_t kLine = 0x00;
-    constexpr uint8_t kSideLeft = 0xFD;
-    constexpr uint8_t kLineLeft = 0xFC;
-    constexpr uint8_t kRight = 0x7F;
-
-    writeRow(w, kWhite, kWhite, kWhite);
-    writeRow(w, kWhite, kWhite, kWhite);
-    writeRow(w, kLineLeft, kLine, kRight);
-    writeRow(w, kSideLeft, kWhite, kRight);
+    TiffFile file = kBlankPage;
     for (size_t y = 0; y < static_cast<size_t>(link::kScreenHeight); ++y) {
-        w.u8(kSideLeft);
+        const size_t start = rowOffset(kPictureTop + y) + kPictureLeftByte;
         for (size_t i = 0; i < link::kScreenRowBytes; ++i)
-            w.u8(static_cast<uint8_t>(~picture[y * link::kScreenRowBytes + i]));
-        w.u8(kRight);
+            file[start + i] = static_cast<uint8_t>(~picture[y * link::kScreenRowBytes + i]);
     }
-    writeRow(w, kLineLeft, kLine, kRight);
-    for (int i = 0; i < 3; ++i) writeRow(w, kWhite, kWhite, kWhite);
     return file;
 }
 
